The search benchmark reuses any index file it finds in the work folder, whatever its age. If the corpus database is made again at the same path, later runs still measure indexes over the old rows and say nothing. An FTS5 reference whose build was broken off is accepted too, because its file already exists.

Please add a `--rebuild` flag that drops the existing findexes, the order and the FTS5 reference and builds them again from the corpus. Without the flag, indexes should still be reused, but a run should name each reused one that is older than the corpus. Otherwise the printed ratios can be quietly wrong.

Both build steps decide by existence alone. The `build` lambda in `BuildFindex` returns as soon as the file for its index exists under `Groups/PUBLIC/`, and `BuildFts5` returns as soon as `g_fts5` exists. Neither compares the file with the corpus it was built from. Reuse is the right default for a benchmark, since building is set-up work and not what is measured, but the only way to get fresh indexes in the same work folder today is to delete files by hand.

Two situations make this matter. The first is a corpus written again at the same path: the default work folder is the same, so the old indexes are picked up silently. The second is an FTS5 build that stops halfway. `sqlite3_open` and the statements after it work directly on `fts5.db`, so a killed process can leave a file that exists but holds no complete index. The next run sees the file and returns early.

I want an explicit flag rather than an automatic rebuild whenever the corpus looks newer. A modification time can change without the rows changing, for example after a copy, and an unexpected rebuild of a large corpus would be an unwelcome default. Deleting the whole work folder is also too blunt, because `--work` can name any folder the user likes, including one that holds other things. So `--rebuild` replaces just the indexes, and the age comparison leads to a notice only.

The decision is the same for both engines, so it belongs in one helper, `KeepIndex`. It answers false when `g_rebuild` is set or the file is missing. Otherwise it answers true, after printing a line if the file's last write time is before that of the corpus. The comparison is strict, so equal times give no notice. The filesystem calls can throw, which suits these functions, since they already report failures by exception.

For the findexes and the order I let the engine do the dropping. A findex probably consists of more files than the `.fst` one tested here, and `APICommand` offers `DropFindex` and `DropOrder` for this purpose. The object name is the stem of the file name, already in upper case, and the `.srt` extension tells an order from a findex. A failing drop goes through `Require` with its own text, so it cannot be mistaken for a failing build. I still have to check that `DropFindex` copes with a damaged findex; if it does not, the run stops with that error instead of measuring something doubtful.

The FTS5 reference is an ordinary SQLite file, so `fs::remove` is enough. An interrupted transaction can also leave `fts5.db-journal` behind, and SQLite could try to apply that journal to the new database of the same name. I therefore remove both. `fs::remove` does not fail on a missing file, so a first build passes through the same lines without a special case.

Take `Indexes/DOCS.fst` written at 10:00 and a corpus written at 12:00. Under the present lines `fs::exists` is true and the lambda returns without a word. Under the new lines a plain run prints that the file is older than the corpus and then returns, while a run with `--rebuild` calls `DropFindex` with `DOCS` and goes on to build. If the corpus dates from 09:00 instead, a plain run behaves as it does today and prints nothing extra. With an empty work folder, `KeepIndex` is false and there is nothing to drop, so the flag makes no difference.

`--rebuild` takes no value and has to be recognised before the final `else`, otherwise it would be handed on with the benchmark flags. A check should pin down four cases: a first run builds, a second run reuses silently, a run after touching the corpus prints the notices but keeps the files, and a run with `--rebuild` leaves newer index files. A truncated `fts5.db` with a stray journal beside it is worth trying as well.

@@ -6,7 +6,11 @@
 // reference), read through the SQLite ODBC driver; the reference is a
 // contentless FTS5 table with positions, fts5(title, body, content='').
 //
-//   search_bench --corpus FILE [--work DIR] [benchmark flags]
+//   search_bench --corpus FILE [--work DIR] [--rebuild] [benchmark flags]
+//
+// --rebuild drops the indexes that the work folder holds and builds them
+// again, for a corpus made anew or a reference whose build was broken off.
+// Without it an index older than the corpus is still reused, with a notice.
 //
 // The corpus may also come from QM_BENCH_CORPUS. Both indexes are built once
 // into the work folder (default: a folder beside the corpus named after it)
@@ -64,6 +68,7 @@
 std::string g_work;
 std::string g_fts5;
 std::string g_corpus;
+bool g_rebuild = false;  // --rebuild: build the indexes again even if they exist
 std::map<std::string, int64_t> g_keys;  // "findex/name" or "fts5/name" -> keys found
 
 void CheckSqlite(int rc, sqlite3* db, const char* what) {
@@ -79,7 +84,18 @@
                            (qm::GetErrorInfo(info) ? qm::Utf16ToUtf8(info.Description) : "failed"));
 }
 
-// Builds what is missing: Docs (no scores), Scored (scores) and the order Titles.
+// Whether the index in file is there and can stay. One older than the corpus
+// stays too, with a notice: only --rebuild replaces it.
+bool KeepIndex(const std::string& file, const std::string& corpus) {
+  if (g_rebuild || !fs::exists(file)) return false;
+  if (fs::last_write_time(file) < fs::last_write_time(corpus)) {
+    std::printf("%s is older than the corpus; --rebuild builds it again\n", file.c_str());
+  }
+  return true;
+}
+
+// Builds what is missing, or everything with --rebuild: Docs (no scores),
+// Scored (scores) and the order Titles.
 void BuildFindex(const std::string& corpus) {
   for (const char* folder : {"Indexes", "Orders", "Config", "WorkData"}) {
     fs::create_directories(g_work + "Groups/PUBLIC/" + folder);
@@ -98,7 +114,15 @@
   // Phrases on; stop words off, accents stripped as by default.
   Require(command.SetIndexLanguageOptions(2, 0, 0, 0, -1, 0), "language options");
   const auto build = [&](const char* file, const char16_t* statement, bool scores) {
-    if (fs::exists(g_work + "Groups/PUBLIC/" + file)) return;
+    const fs::path index = g_work + "Groups/PUBLIC/" + file;
+    if (KeepIndex(index.string(), corpus)) return;
+    if (fs::exists(index)) {
+      // Dropped by the engine, which knows every file of the index.
+      const qm::BSTR object = qm::Utf8ToUtf16(index.stem().string());
+      const bool order = index.extension() == ".srt";
+      Require(order ? command.DropOrder(&object) : command.DropFindex(&object),
+              (std::string("dropping ") + file).c_str());
+    }
     std::printf("building %s in %s ...\n", file, g_work.c_str());
     Require(command.SetIndexGeneralOptions(scores ? -1 : 0, -1, 0, nullptr, -1, -1), "options");
     const qm::BSTR text = statement;
@@ -112,7 +136,10 @@
 
 void BuildFts5(const std::string& corpus) {
   g_fts5 = g_work + "fts5.db";
-  if (fs::exists(g_fts5)) return;
+  if (KeepIndex(g_fts5, corpus)) return;
+  // The journal of a build that was broken off must not meet the new file.
+  fs::remove(g_fts5);
+  fs::remove(g_fts5 + "-journal");
   std::printf("building the FTS5 reference ...\n");
   sqlite3* db = nullptr;
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(nullptr, sqlite3_close);
@@ -277,6 +304,8 @@
       corpus = argv[++i];
     } else if (a == "--work" && i + 1 < argc) {
       g_work = argv[++i];
+    } else if (a == "--rebuild") {
+      g_rebuild = true;
     } else {
       rest.push_back(argv[i]);
     }
